pelmo_demo lets some wrong command lines through. With --postgresql, an unknown option, or a last option without its value, is silently dropped along with everything after it, and the demo is still built with defaults the user did not choose. --administrador is ignored when a file is given, and so are empty arguments and an empty --postgresql value.

Such command lines, including any option with a missing or empty value, should be refused with exit code 2 before any database work. The error output should state what is wrong, then show the usage. Correct command lines must work as they do today.

Apart from an invalid --registros number, which returns 2 at once, the argument loop has one way of signalling a bad argument: its last branch calls path.clear() and breaks. After the loop, the check path.empty() == postgres.empty() is meant to turn that into the usage text. This works for the file form, because clearing path leaves both strings empty. It does not work for the PostgreSQL form, because there an empty path is exactly what a correct command line produces.

Take --postgresql "host=a dbname=b" --registro 50 --administrador duenio, where --registros is misspelt. Today --registro matches no option and begins with a dash, so the last branch clears a path that is already empty and leaves the loop. postgres is not empty and renovar is false, so the check passes. PelmoRecords keeps its default of 300, and admin stays "postgres" because --administrador is never reached. With the new lines the loop returns 2 at --registro, after printing "opción desconocida: --registro" and the usage.

The same hole swallows an option at the end that lacks its value. Each value option tests i + 1 < argc in the same condition as its name, so a final --registros does not match its own branch and falls through to the last one. With --postgresql "host=a dbname=b" --registros, the program therefore carries on with 300 records. This matters more here than in the file form, because CreatePgDemoDatabase creates a schema, roles and users on a database that has to be empty beforehand, so a wrong run probably has to be cleaned up by hand before it can be repeated.

Three smaller cases come from the same loose parsing. --administrador together with a file is stored in admin and then has no bearing on the file form. An empty --postgresql value leaves postgres empty, so with a file present the program takes the file form as if the option had not been typed. An empty positional argument passes the != '-' test and sets path to an empty string, which is the same as giving none. All three typically come from a script whose variable is unset, and in that situation a plain refusal is more useful than a guess.

The smallest repair would be a flag set in the last branch and added to the final check. That would close the main hole, but the user would still get only the usage text and would have to find the misspelt word alone. I prefer to return from the loop at the first bad argument, since the offending text is at hand there. It also removes the use of path as an error signal, which is the real cause of the problem.

Several places then need the same ending, so I put the usage text in a small function, RefuseUsage, which prints a reason when it has one and answers 2. The value test goes into HasValue, which requires a following argument that is not empty. With it, each option branch matches on its name alone, so a known option without a value can no longer be mistaken for an unknown one. Both functions live in an unnamed namespace, because nothing outside this program's main needs them.

The combined check after the loop splits into four conditions. Neither a file nor --postgresql still prints just the usage, since there is nothing more specific to say. Both together, and --renovar with --postgresql, were already refused with 2 and now also say why. The fourth is new: --administrador without --postgresql. It needs a separate adminGiven flag, because comparing admin with "postgres" would miss a user who typed the default role explicitly.

I keep the existing message for a value of --registros that is not a number or is negative, with its exit code and without the usage after it. An empty value for that option now gets the missing-value message instead; it was probably refused already, as TryStrToInt belongs to a strict family of conversions. I leave alone a repeated option, where the last value wins, and a value that itself begins with a dash, because a role name may legitimately look odd and the database is the better judge of it.

Correct command lines take the same path as before. ARCHIVO --registros 50 --renovar still sets path, PelmoRecords and renovar, in any order, and --postgresql with --administrador still fills postgres and admin. What callers can notice is the extra reason line on the error output and the refusals described above. Any script that passes --administrador alongside a file, or an empty argument next to a good one, will now stop with 2, which is the intended outcome.

Tests should pin down the exit code and the absence of any database work for the PostgreSQL form with a misspelt option and with a trailing --registros. These can run without a server and with PELMO_DEMO_CLAVE unset, because the refusal comes before that variable is read; checking for the reason text distinguishes it from the missing-password error, which also answers 2. For the file form I would check that a.db --administrador x and a.db followed by an empty argument both answer 2 and leave no a.db behind. One plain run with a file and --registros should still succeed. The header comment gains a short paragraph stating the rule.

@@ -6,6 +6,9 @@
 // pelmo_demo --postgresql "host=... dbname=..." [--administrador ROLE] [--registros N]: the same
 // demo on an empty PostgreSQL database, created by its owner role (default "postgres") whose
 // password comes from PELMO_PG_ADMIN_CLAVE, never from the command line.
+//
+// A wrong command line (an unknown option, an option without its value, an empty argument, an
+// option of the other form) is refused with exit code 2 before any database is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,44 +17,69 @@
 #include "appserver/DemoData.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// Refuses the command line: prints the reason, when there is one to tell, and the usage.
+// Answers the exit code.
+int RefuseUsage(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "pelmo_demo: %s\n", reason.c_str());
+  std::fprintf(stderr,
+               "Uso: pelmo_demo ARCHIVO [--registros N] [--renovar]\n"
+               "     pelmo_demo --postgresql \"host=... dbname=...\" [--administrador ROL] [--registros N]\n");
+  return 2;
+}
+
+// Whether the option at position i is followed by a value; an empty one does not count.
+bool HasValue(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path;
   TDemoOptions options;
   bool renovar = false;
   std::string postgres, admin = "postgres";
+  bool adminGiven = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--postgresql") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--postgresql") == 0) {
+      if (!HasValue(argc, argv, i)) return RefuseUsage("falta el valor de --postgresql");
       postgres = argv[++i];
       continue;
     }
-    if (std::strcmp(argv[i], "--administrador") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--administrador") == 0) {
+      if (!HasValue(argc, argv, i)) return RefuseUsage("falta el valor de --administrador");
       admin = argv[++i];
+      adminGiven = true;
       continue;
     }
     if (std::strcmp(argv[i], "--renovar") == 0) {
       renovar = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--registros") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--registros") == 0) {
+      if (!HasValue(argc, argv, i)) return RefuseUsage("falta el valor de --registros");
       int32_t n = 0;
       if (!TryStrToInt(argv[++i], n) || n < 0) {
         std::fprintf(stderr, "pelmo_demo: número de registros no válido: %s\n", argv[i]);
         return 2;
       }
       options.PelmoRecords = n;
-    } else if (path.empty() && argv[i][0] != '-') {
+    } else if (argv[i][0] == '\0') {
+      return RefuseUsage("hay un argumento vacío");
+    } else if (argv[i][0] == '-') {
+      return RefuseUsage(std::string("opción desconocida: ") + argv[i]);
+    } else if (path.empty()) {
       path = argv[i];
     } else {
-      path.clear();
-      break;
+      return RefuseUsage(std::string("sobra un argumento: ") + argv[i]);
     }
   }
-  if (path.empty() == postgres.empty() || (!postgres.empty() && renovar)) {
-    std::fprintf(stderr,
-                 "Uso: pelmo_demo ARCHIVO [--registros N] [--renovar]\n"
-                 "     pelmo_demo --postgresql \"host=... dbname=...\" [--administrador ROL] [--registros N]\n");
-    return 2;
-  }
+  if (path.empty() && postgres.empty()) return RefuseUsage("");
+  if (!path.empty() && !postgres.empty()) return RefuseUsage("ARCHIVO y --postgresql no se admiten juntos");
+  if (!postgres.empty() && renovar) return RefuseUsage("--renovar solo se admite con ARCHIVO");
+  if (postgres.empty() && adminGiven) return RefuseUsage("--administrador solo se admite con --postgresql");
   const char* clave = std::getenv("PELMO_DEMO_CLAVE");
   if (!clave || !*clave) {
     std::fprintf(stderr, "pelmo_demo: falta la contraseña del usuario de demostración (PELMO_DEMO_CLAVE)\n");
